When plain characters are put in with the text overload of replace, they inherit every attribute of the character they replace or follow, including its attachment. Text inserted right after a picture therefore carries that picture too, and text that replaces a picture still claims to be it. Such text should inherit the font, colour, link and other attributes, but not the attachment. U+FFFC characters in the new text should keep an inherited attachment, as they do today. Attributes that a caller passes explicitly when appending must still be used exactly as given.

The plain-text replace picks one character to inherit from. With a non-empty range that is the first replaced character, otherwise it is the character before the insertion point, and at location 0 it is the first character of the text. It copies that character's Attributes into a and builds the new text as a single AttributedString with a over its whole length. The copy is complete, so when the chosen character is an attachment, a.attachment comes along with the font and colour.

That is wrong for this one field. Font, colour, kerning and link describe how a stretch of text looks or behaves, so passing them on to neighbouring text makes sense. An attachment describes an embedded object, and Attributes.h reserves kAttachmentCharacter, U+FFFC, to stand for it. Code that looks for pictures by asking which runs have an attachment would probably count the inherited text as part of the picture.

Take the text "a", U+FFFC, "d", where "a" and "d" have attributes A and the middle character has I, which is A plus an attachment. Calling replace({2, 0}, u"bc") reads attributesAt(1) and gets I. Today "bc" is built with I, which equals the attributes of the picture's run, so once neighbouring equal runs are merged the result is A{0,1}, I{1,3}, A{4,1}. With the new behaviour "bc" gets I without its attachment, which is A, and the result is A{0,1}, I{1,1}, A{2,3}. The picture again covers exactly its own character.

Replacing the picture shows the other half of the problem. On the same text, replace({1, 1}, u"xy") reads attributesAt(1) and today gives "xy" the attributes I, so the picture's character is gone but its attachment lives on over two letters. Under the new lines "xy" gets A, and the whole of "axyd" becomes one run {0,4}.

I put the rule in a file-local helper, inheritedText, which the plain-text replace calls instead of constructing the AttributedString directly. Simply resetting a.attachment before that call would be shorter, but it would also strip the attachment from a U+FFFC in the new text. Someone who replaces a picture's character with U+FFFC and a caption keeps the picture today, and that should continue. So the helper walks over alternating stretches of U+FFFC and other characters, and appends the former with the inherited attributes and the latter with a copy whose attachment is reset. For a picture replaced by "x", U+FFFC, "y", it yields the runs {0,1}, {1,1} and {2,1}, with the attachment only on the middle one.

The common case has no attachment to inherit. There the helper returns at once with the same construction as before, so those results do not change. Empty new text with an inherited attachment skips the loop and yields an empty AttributedString, which makes the call a plain deletion as it is now. When a search reaches the end of the text without a match it returns npos, and the std::min with s.size() turns that into the end of the last stretch. Each stretch holds at least one character, so the loop always advances.

I leave the append that takes Attributes alone. Its caller states the attributes outright, and the helper itself relies on append using them unchanged to put the attachment on U+FFFC. The same trimming there would second-guess an explicit request, so I only note the distinction in a comment. The comment on the public declaration of replace gives the inheritance rule without this exception. It still holds for every other attribute, but it deserves a word the next time the header is touched.

Tests should pin down the insertion after a picture and the replacement of a picture with the run ranges above, plus an insertion at location 0 before a leading picture. One more should mix U+FFFC with letters in the new text and check that only the U+FFFC run has the attachment. It is also worth checking that a link on the picture still passes to the inserted text, because only the attachment is held back.

@@ -5,6 +5,9 @@
  * characters are then replaced, and normalize drops empty runs, merges equal neighbours and
  * recounts locations. Attribute changes follow the same split, change and normalize order, and
  * ranges from callers pass through clamp first.
+ *
+ * Plain characters given to replace inherit the attributes found at the edit. An attachment is the
+ * exception: it belongs to the character standing for it, so only U+FFFC inherits one.
  */
 #include "Platform/Text/AttributedString.h"
 
@@ -18,6 +21,27 @@
 const Attributes& emptyAttributes() {
     static const Attributes a;
     return a;
+}
+
+// The characters of s with the attributes inherited from the character they replace or follow. An
+// inherited attachment goes to the U+FFFC characters of s only; the rest take the other attributes.
+// For "x", U+FFFC, "y" and an inherited attachment the runs are {0,1}, {1,1} and {2,1}, and only
+// the middle one has the attachment.
+AttributedString inheritedText(std::u16string_view s, const Attributes& inherited) {
+    if (!inherited.attachment) return AttributedString(std::u16string(s), inherited);
+    Attributes plain = inherited;
+    plain.attachment.reset();
+    AttributedString out;
+    // Each turn takes the longest stretch of only U+FFFC or only other characters.
+    for (std::size_t at = 0; at < s.size();) {
+        const bool isObject = s[at] == kAttachmentCharacter;
+        const std::size_t next =
+            isObject ? s.find_first_not_of(kAttachmentCharacter, at) : s.find(kAttachmentCharacter, at);
+        const std::size_t end = std::min(next, s.size()); // npos: the stretch reaches the end
+        out.append(s.substr(at, end - at), isObject ? inherited : plain);
+        at = end;
+    }
+    return out;
 }
 } // namespace
 
@@ -91,6 +115,8 @@
     insert(m_text.size(), other);
 }
 
+// The attributes are the caller's own choice and are used as given, an attachment included; only
+// inherited ones are trimmed (see inheritedText).
 void AttributedString::append(std::u16string_view s, const Attributes& attributes) {
     if (s.empty()) return;
     const std::size_t at = m_text.size();
@@ -169,6 +195,8 @@
     const Range r = clamp(range);
     Attributes a;
     if (!m_runs.empty()) {
+        // The character inherited from may be an attachment; inheritedText keeps that attachment
+        // off the plain characters.
         if (r.length > 0)
             a = attributesAt(r.location);
         else if (r.location > 0)
@@ -176,7 +204,7 @@
         else
             a = attributesAt(0);
     }
-    replace(r, AttributedString(std::u16string(with), a));
+    replace(r, inheritedText(with, a));
 }
 
 void AttributedString::setAttributes(Range range, const Attributes& attributes) {
